When a CAN frame file lists more frames than the byte-map loader takes, the surplus frames are left out and the load reports no error. A user can then press OK believing that the map is complete. The load should report this as an error that gives the number of frames in the file, the last frame loaded, and how many stored byte maps OK would not save. Messages for unreadable files should stay as they are.

loadByteMap reads the frame file through loadTable with kFrameCapacity, which is 500, and copies only frames.error into m.error. A file with too many rows is not an error to loadTable: it counts the surplus in notShown and puts a sentence in warning. Neither value of the frame load reaches the ByteMap, so a shortened frame list ends with an empty m.error. ByteMap describes error as the reason why the files were not read whole, so an empty text is wrong in this case. It also matters for saving, because the dialog passes its Data_arr to saveByteMap, and the maps of frames that were not loaded are not in it.

The shortest solution is to copy frames.warning into m.error. I decide against it because that sentence says that OK would not save the surplus rows, which is true of the frame table's own dialog. The map dialog's OK writes the map file, so the user needs to know which frames have no place in the map and how many stored maps would be lost. A new field in ByteMap would mean changing the header and the dialog, while error already has the right meaning. I therefore build a separate text in a small local helper and return it through error.

The order needs care. The surplus is known as soon as the frame file is loaded, but if I set the message there, it would hide a damaged map file or an invalid byte position, which is the more serious problem. I set it just before the final return, and only while m.error is still empty. The early return for an invalid byte position already carries a message, so it needs nothing more. The comment about the earliest problem has to mention this exception.

Take a receive frame file with 620 valid frames and a map file with 620 valid rows. Today 500 frames are loaded and m.error is empty. With the change, the error says that the file lists 620 frames, that only the first 500 can have a byte map, and that the frames after the Cob-ID of frame 500 were not loaded. It then gives 120 as the number of byte maps that OK would not save. With 620 frames and 500 map rows, mapRows equals the number of loaded frames, so the second sentence is left out. With exactly 500 frames, notShown is 0, the helper returns an empty string and m.error stays empty.

The tests should cover 500 and 501 frames to fix the boundary, and a surplus both with and without extra map rows. One more case should combine surplus frames with an invalid byte position and expect the present byte message. The helper passes the values of each of its two texts to a single arg call, so a percent sign in a file name or a Cob-ID text cannot be taken for a placeholder. The loaded frames and positions do not change. The dialog probably treats this error like any other load error, but that still has to be checked.

@@ -149,13 +149,37 @@
     return d == Direction::Receive ? rec : send;
 }
 
+namespace {
+
+// The message for a frame file that lists more frames than were loaded, leftOut being the surplus;
+// empty when there is none. The load's own warning speaks of the rows the frame table's OK would
+// drop, but the map's OK writes the map file, so this text names the maps that would be lost.
+QString framesLeftOut(const ByteMap& m, int leftOut, const QString& framesFile, const QString& infoFile)
+{
+    if (leftOut <= 0)
+        return {};
+    const int loaded = int(m.Data_arr.size());
+    QString message = QStringLiteral("Error! The file %1 lists %2 frames, but only the first %3 can have a byte map; "
+                                     "the frames after Cob-ID %4 were not loaded.")
+                          .arg(framesFile, QString::number(loaded + leftOut), QString::number(loaded),
+                               m.cobIds.value(loaded - 1));
+    // Saving writes one row per loaded frame, so the map rows below them would go.
+    if (m.mapRows > loaded)
+        message += QStringLiteral(" Byte maps in %1 that OK would not save: %2.")
+                       .arg(infoFile, QString::number(m.mapRows - loaded));
+    return message;
+}
+
+} // namespace
+
 ByteMap loadByteMap(Direction d, const QString& framesPath, const QString& infoPath)
 {
     ByteMap m;
     // The frames as the frame table reads them, one per row of the file's section.
     const LoadResult frames = loadTable(canFramesTable(d), framesPath, kFrameCapacity);
     // The frame file's error is kept first, and later errors only fill m.error while it is still
-    // empty, so the message names the earliest problem.
+    // empty, so the message names the earliest problem. Only the frames beyond the capacity, known
+    // from this load already, are told last.
     m.error = frames.error;
     const QString framesFile = QFileInfo(framesPath).fileName();
     // rowsRead[0] counts the rows of the single section; cell rows are addressed from 1 here.
@@ -218,6 +242,9 @@
             f.PosB[size_t(k - 1)] = uint16_t(*v);
         }
     }
+    // A file that could not be read is the graver problem, so the surplus does not hide it.
+    if (m.error.isEmpty())
+        m.error = framesLeftOut(m, frames.notShown[0], framesFile, infoFile);
     return m;
 }
 
